The shop test looks at the Damage tab in a single situation: a balance of 10 and a program that stops after 40 frames. A price colour that ignored the balance, or a hold bar drawn at a fixed amount, could still pass. The colour check also passes when the balance text is missing from the dump, because a missing element differs from any colour. Please cover an affordable balance next to the short one, and cover the hold bar at several lengths within the hold. A missing balance text should fail the test. The present shop checks should stay.

The shop test scripts four inputs: open the shop, choose the Damage tab, press the buy button at frame 15 and release it at frame 45. The program stops after 40 frames, so the dump catches the button mid-hold. The preset balance is 10 and the drawn price is 160. Each expectation about the shop therefore comes from one balance and one moment.

That leaves two behaviours poorly covered. The first is the price colour. The test expects the colour of PriceText:Damage to differ from the colour of DataCurrencyText, and its comment explains this by the shortage of Data. But a price drawn permanently in the disabled colour satisfies that check just as well, because no run has enough Data to pay.

The second is the hold bar. At 40 frames the expected fill is 26.0 / 60.0, about 0.433. A single sample cannot tell a bar that grows with the hold from one that is simply drawn at that amount. Samples at other stopping points are needed to show the growth.

The colour check also has a hole of its own. The elements sit in a std::map, and its operator[] inserts a null json for a name that is not there. If DataCurrencyText were absent from the dump, ui["DataCurrencyText"]["color"] would be null, and the inequality with a real colour would hold. PriceText:Damage already has a presence assertion, so I give the balance text the same one before anything indexes it.

More situations need the same taps with a different balance or a different frame count. Copying the script, the command line and the loop that indexes the elements into each test would work, but the copies could drift apart, and then a difference between two runs might come from the script and not from the balance. I prefer one fixture helper, ShopDuringHold, which takes the balance and the frame count and returns the drawn elements by name. Everything else about the run stays fixed inside it.

A value-parameterised suite is the other obvious route, but it fits the colour question badly. There the interesting statement is a comparison between two runs, so both results have to be available in the same test. A plain function that I can call twice gives me that directly, and a short loop is enough for the hold lengths.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I check the exit code with EXPECT_EQ and still print err.txt on failure. A failed run is therefore still recorded as a test failure, and if no dump was written, json::parse throws on the empty text, which also fails the test. JsonLines already relies on the same behaviour for malformed lines. A later run in the same test could find an older d.json in the folder, but the exit code expectation has failed by then, so the test cannot pass on stale data.

The frame numbers need care because the helper only makes sense inside the hold. I name the press frame, the release frame and the length of the fill as constants, and I build the script from the first two. The helper expects the frame count to be at least 15 and below 45, so a future caller who picks 50 gets a failure about the argument and not a puzzling fill value.

For the colour I run the shop with balances of 10 and 1000 and stop both at 40 frames. Today only the balance of 10 is exercised in the shop, and its price is compared with another text. With both runs I can compare the same element with itself: the text must be 160 in each, and the colours must differ. I do not expect the affordable price to have the same colour as DataCurrencyText, because the present check only establishes that the disabled colour is a different one.

The affordable run also supports two modest checks. The hold is at 26 of 60 frames, so no purchase is complete, and the level should still read Level.0. The fill should be about 0.433, as it is for the short balance. I stop there deliberately. What happens when a hold completes, including the price of the next level and the remaining balance, is not established by the present checks, and I would be guessing at the numbers.

For the hold bar I sample 20, 30 and 44 frames. The press frame itself counts, as the present arithmetic shows, so these stops give 6, 16 and 30 frames of holding. The expected fills are 0.1, about 0.267 and 0.5. A bar stuck at 0.433 passes the present check at 40 frames but fails all three of these. The 44-frame run is the last one before the release at 45, so it also covers the end of the permitted range.

I keep the tolerance of 0.01. One frame is worth about 0.017 of the fill, so an error of a single frame is still caught at each stop. The loop sets a SCOPED_TRACE with the frame count, because otherwise a failure would not say which stop it belongs to. It also asserts that BuyFill:Damage is present before reading a number from it, so an absent bar is reported as exactly that.

The existing shop test keeps its expectations and its situation, now requested as a balance of 10 and 40 frames. Its fill expectation divides by the shared constant, which is 60, so the value is unchanged. Its remaining explanation about frames 15 to 40 is still correct, since the press still begins at 15. The description at the top of the file should mention the shop as well, because it currently speaks only of the career and the checkpoint start.

The cost is five more short runs of the program, all headless and on an in-memory store. Each test has its own folder, so the repeated in.jsonl and d.json only overwrite files of the same test. What the tests should pin down is that the price colour reacts to the balance, that the bar follows the number of held frames, and that a missing balance text cannot pass for a different colour.

@@ -1,5 +1,6 @@
 // A bot's career through the real program on a file store, and a checkpoint start by
-// scripted taps: what the menu buys is what the save and the next run report.
+// scripted taps: what the menu buys is what the save and the next run report. Also the shop
+// during a held press: its price colour follows the balance, its fill the length of the hold.
 #include "tests/support/ProgramTest.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The scripted hold on the shop's buy button: the frames of its press and its release, and the
+// number of frames that a complete fill takes.
+constexpr int kHoldBegins = 15;
+constexpr int kHoldEnds = 45;
+constexpr int kFillFrames = 60;
 
 class CareerEndToEndTest : public dashfall::testsupport::ProgramTest {
 protected:
@@ -29,6 +36,36 @@
             }
         }
         return lines;
+    }
+
+    using UiElements = std::map<std::string, json>;
+
+    // Opens the Damage tab of the shop with the given balance, presses the buy button and stops
+    // after the given number of frames, which has to lie within the hold. The dump therefore
+    // catches the button in the middle of the hold. A failed run fails the calling test.
+    UiElements ShopDuringHold(int balance, int frames) {
+        EXPECT_GE(frames, kHoldBegins);
+        EXPECT_LT(frames, kHoldEnds);
+        Write("in.jsonl",
+              "{\"frame\":5,\"button\":\"ShopButton\"}\n"
+              "{\"frame\":10,\"button\":\"Tab:Damage\"}\n"
+              "{\"frame\":" + std::to_string(kHoldBegins) +
+                  ",\"button\":\"BuyButton:Damage\",\"phase\":\"began\"}\n"
+                  "{\"frame\":" + std::to_string(kHoldEnds) +
+                  ",\"button\":\"BuyButton:Damage\",\"phase\":\"ended\"}\n");
+        EXPECT_EQ(Run("--headless --scene menu --frames " + std::to_string(frames) +
+                      " --store :memory: --set DataCurrency=int:" + std::to_string(balance) +
+                      " --set DamagelockPanel=int:0 --input in.jsonl --dump d.json"),
+                  0)
+            << Read("err.txt");
+        UiElements ui;
+        const json dump = json::parse(Read("d.json"));
+        // Indexing the drawn elements by name lets a check tell an absent element, which has no
+        // entry, from one with unexpected contents.
+        for (const json& e : dump["ui"]) {
+            ui[e["name"].get<std::string>()] = e;
+        }
+        return ui;
     }
 };
 
@@ -111,25 +148,10 @@
 }
 
 TEST_F(CareerEndToEndTest, TheDumpShowsTheShopAsItWasDrawn) {
-    // The press begins at frame 15 and its release is set for frame 45, but the program stops
-    // after 40 frames. The dump therefore catches the button in the middle of the hold.
-    Write("in.jsonl",
-          "{\"frame\":5,\"button\":\"ShopButton\"}\n"
-          "{\"frame\":10,\"button\":\"Tab:Damage\"}\n"
-          "{\"frame\":15,\"button\":\"BuyButton:Damage\",\"phase\":\"began\"}\n"
-          "{\"frame\":45,\"button\":\"BuyButton:Damage\",\"phase\":\"ended\"}\n");
-    ASSERT_EQ(Run("--headless --scene menu --frames 40 --store :memory: --set DataCurrency=int:10 "
-                  "--set DamagelockPanel=int:0 --input in.jsonl --dump d.json"),
-              0)
-        << Read("err.txt");
-    std::map<std::string, json> ui;
-    const json dump = json::parse(Read("d.json"));
-    // Indexing the drawn elements by name lets a check tell an absent element, which has no entry,
-    // from one with unexpected contents.
-    for (const json& e : dump["ui"]) {
-        ui[e["name"].get<std::string>()] = e;
-    }
+    UiElements ui = ShopDuringHold(10, 40);
     ASSERT_TRUE(ui.count("PriceText:Damage"));
+    // An absent balance text would read as null below and differ from any colour.
+    ASSERT_TRUE(ui.count("DataCurrencyText"));
     EXPECT_EQ(ui["PriceText:Damage"]["text"], "160");
     EXPECT_EQ(ui["LevelText:Damage"]["text"], "Level.0");
     // Too little Data: the price in its disabled colour; half a second into the hold.
@@ -138,10 +160,36 @@
     EXPECT_TRUE(ui["BuyButton:Damage"]["interactable"].get<bool>());
     // Frames 15 to 40, both included, make 26 frames of holding, about 0.433 of a 60-frame fill.
     // One frame is worth about 0.017, so the tolerance of 0.01 catches an error of a single frame.
-    EXPECT_NEAR(ui["BuyFill:Damage"]["fill"].get<double>(), 26.0 / 60.0, 0.01);
+    EXPECT_NEAR(ui["BuyFill:Damage"]["fill"].get<double>(), 26.0 / kFillFrames, 0.01);
     // count is used because indexing the map with [] would insert the very entry that should be
     // missing.
     EXPECT_FALSE(ui.count("PlayButton")) << "the title is hidden behind the shop";
 }
 
+TEST_F(CareerEndToEndTest, AnAffordablePriceIsDrawnInAnotherColour) {
+    // Both runs share the taps and the hold, so only the balance can change the colour.
+    UiElements poor = ShopDuringHold(10, 40);
+    UiElements rich = ShopDuringHold(1000, 40);
+    ASSERT_TRUE(poor.count("PriceText:Damage"));
+    ASSERT_TRUE(rich.count("PriceText:Damage"));
+    EXPECT_EQ(poor["PriceText:Damage"]["text"], "160");
+    EXPECT_EQ(rich["PriceText:Damage"]["text"], "160");
+    EXPECT_NE(poor["PriceText:Damage"]["color"], rich["PriceText:Damage"]["color"]);
+    // The hold is not complete, so even an affordable level is not bought yet.
+    EXPECT_EQ(rich["LevelText:Damage"]["text"], "Level.0");
+    ASSERT_TRUE(rich.count("BuyFill:Damage"));
+    EXPECT_NEAR(rich["BuyFill:Damage"]["fill"].get<double>(), 26.0 / kFillFrames, 0.01);
+}
+
+TEST_F(CareerEndToEndTest, TheBuyFillGrowsWithTheLengthOfTheHold) {
+    for (const int frames : {20, 30, 44}) {
+        SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+        UiElements ui = ShopDuringHold(10, frames);
+        ASSERT_TRUE(ui.count("BuyFill:Damage"));
+        // The frame of the press counts as held.
+        const double held = frames - kHoldBegins + 1;
+        EXPECT_NEAR(ui["BuyFill:Damage"]["fill"].get<double>(), held / kFillFrames, 0.01);
+    }
+}
+
 }  // namespace
